The tests for the fixed-field string helpers should also notice stray writes from AppendBounded and the trims. Today the AppendBounded table and the trim table compare only the resulting string, so a helper that clobbers bytes after the terminator still passes. Callers keep these strings in fixed buffers, where such a write can damage neighbouring data. Both tables should fail when bytes beyond the string change, and a failing append case should be identifiable. Please also cover an append whose count equals the source length, and check that Trim, TrimTrailing and TrimLeadingChar ignore set characters lying after the terminator.

The AppendBounded loop copies c.start into a 16-byte field, calls the helper, and then checks the returned pointer and the string. EXPECT_STREQ stops at the first terminator, so nothing in that loop looks at the rest of the field. The trim loop has the same limit with its 32-byte field: it checks the result pointer and the string, and then moves on. In both loops the field is also uninitialised before strcpy, so the bytes after the terminator have no known value that a check could rely on.

The append case with "ab", "cdef" and count 10 shows what this misses. Suppose AppendBounded were written with strncpy semantics, padding with NULs up to the count. It would write indices 2 to 11, the string would still read "abcdef", and the present checks would pass. If the field is filled with '#' first, index 7 must still hold '#' after the call, and the padding version fails there. A correct append writes its terminator at index 6 and leaves indices 7 to 15 alone.

I therefore fill each field with '#' before the strcpy and check the remaining bytes after the call. I could probe only the single byte after the terminator, but a stray write further along, such as a second terminator stored at the count, would get past that. Checking through to the end of the array costs little at these sizes. Both tables need the same loop, so I put it in a small function template, ExpectFillKept, which takes the array by reference. The size then comes from the type, and a caller cannot pass a wrong one.

The starting index differs between the two tables. An append leaves the string at its longest, so the check begins just after the terminator of c.expected. A trim may legitimately leave old characters between the new terminator and the old one, because it works in place and has no reason to clear them. For the trims I start after the terminator of c.input instead. With the input "line\r\n", the original terminator is at index 6, so the check covers indices 7 to 31 and makes no claim about what remains at indices 5 and 6.

Because the byte comparison sits in a shared function, a failure there reports the line inside the function rather than the line in the loop. The message carries the index, and the trace has to identify the case. The append loop traces only c.expected, which is "ab" for more than one input and would be "abcdef" for two once I add another case. I make that trace show the start, the source and the count. The trim trace already shows the input and the expected result, so it can stay.

The case I add to the append table is "ab" plus "cdef" with count 4. There the count runs out exactly where the source ends, so both stopping conditions meet at the same place. The result must be "abcdef" with the terminator at index 6. An implementation that steps one too far at that boundary would show up in the string or in the byte after it.

Filling with '#' detects stray writes, but it is weaker against reading too far, because '#' is not in any of the trim sets. For that, the bytes after the terminator must be set characters, which is the idea behind the blanks check that expects 'z' at index 4. A set trim that uses strchr has a known trap here, since strchr also finds the NUL that ends the set. Given two spaces, a terminator, a space and 'z', a Trim that fell into it would walk on and return "z" instead of "".

I give Trim and TrimLeadingChar that same layout and expect an empty string with the space at index 3 and the 'z' at index 4 intact. TrimTrailing gets "x\n" followed by more newlines beyond the terminator, and must yield "x" while index 3 keeps its newline. These expectations follow from the contract of trimming a terminated string in place, so a correct implementation should satisfy them without any change to the helpers. I leave AppendBounded with a negative count out, because its behaviour would have to be checked in the implementation first.

@@ -13,6 +13,14 @@
 
 namespace tintrove {
 namespace {
+
+// Expects every byte of a '#'-filled field from the given index to its end to be unchanged.
+template <std::size_t N>
+void ExpectFillKept(const char (&field)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    EXPECT_EQ(field[i], '#') << "at index " << i;
+  }
+}
 
 TEST(CopyBoundedTest, StopsAtCountOrTerminator) {
   struct Case {
@@ -66,13 +74,18 @@
   const Case cases[] = {
       {"ab", "cdef", 2, "abcd"}, {"ab", "cdef", 10, "abcdef"}, {"ab", "cdef", 0, "ab"},
       {"", "cdef", 3, "cde"},    {"ab", "", 3, "ab"},
+      // The count runs out exactly at the source's terminator.
+      {"ab", "cdef", 4, "abcdef"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.start) + " + " + c.source + " / " + std::to_string(c.count));
     char field[16];
+    std::memset(field, '#', sizeof field);
     std::strcpy(field, c.start);
     EXPECT_EQ(AppendBounded(field, c.source, c.count), field);
     EXPECT_STREQ(field, c.expected);
+    // Nothing is written past the new terminator, even when the count is larger than the source.
+    ExpectFillKept(field, std::strlen(c.expected) + 1);
   }
   char field[8] = "ab";
   AppendBounded(field, nullptr, 3);
@@ -140,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.expected);
     char field[32];
+    std::memset(field, '#', sizeof field);
     std::strcpy(field, c.input);
     char* result = nullptr;
     switch (c.op) {
@@ -163,6 +177,8 @@
     // remaining text to the field's start.
     EXPECT_EQ(result, field);
     EXPECT_STREQ(field, c.expected);
+    // A trim may leave old characters up to the input's own terminator, but writes nothing past it.
+    ExpectFillKept(field, std::strlen(c.input) + 1);
   }
 }
 
@@ -198,6 +214,22 @@
   // The string ends up empty, but the 'z' at index 4 stays, so the shift copied only up to the
   // terminator.
   EXPECT_EQ(blanks[4], 'z');
+  // Trim and the single-character leading trim also stop at the terminator of an all-blank string.
+  char both_ends[6] = {' ', ' ', '\0', ' ', 'z', '\0'};
+  Trim(both_ends, " ");
+  EXPECT_STREQ(both_ends, "");
+  EXPECT_EQ(both_ends[3], ' ');
+  EXPECT_EQ(both_ends[4], 'z');
+  char padded[6] = {' ', ' ', '\0', ' ', 'z', '\0'};
+  TrimLeadingChar(padded, ' ');
+  EXPECT_STREQ(padded, "");
+  EXPECT_EQ(padded[3], ' ');
+  EXPECT_EQ(padded[4], 'z');
+  // The trailing trim by set starts from the first terminator, not from the later newlines.
+  char line[8] = {'x', '\n', '\0', '\n', '\n', 'y', '\0', '\0'};
+  TrimTrailing(line, "\n");
+  EXPECT_STREQ(line, "x");
+  EXPECT_EQ(line[3], '\n');
 }
 
 }  // namespace
